The start-up test tries only one way out of each sub-menu. The two key-set menus are left by ESC alone, and the word and romaji menus by their last entry alone, so a broken return path in the other direction goes unnoticed. The results screen also sits at the end of the same long walk, where any earlier menu failure hides it. Please have every sub-menu left both ways, with the main menu's mark checked each time, and let the results screen be tested in a run of its own. Runs without a drill should all check the same files.

The present walk goes through the four sub-menus in one run and writes each visit out by hand. Digits 1 and 2 both open `KEY_SET_MENU`, and the test leaves it with `escape_to`. Digit 3 opens `WORD_MENU`, which is left by sending 8, and digit 4 opens `ROMAJI_MENU`, which is left by the 3 at the end of "4567893". Each menu is therefore left in exactly one way. The key-set menus never receive their ninth entry, and the other two never receive ESC.

The comment beside the 8 says that the last entry leaves "like ESC", but for the word menu nothing compares the two. If ESC stopped working there, or if entry 9 of a key-set menu started something instead of returning, this test would still pass. The catalogue says that the ninth entry of a full sub-menu is the way back, so sending 9 checks a documented rule.

Adding the missing visits by hand would mean four more copies of the same block: send the digit, wait for the menu, check that it is unmarked, leave, check the main menu. The blocks differ only in the digit, the menu array, the leaving keys and the row of the mark. The rows are 4, 6, 8 and 10 for digits 1 to 4, which is `2 * digit + 2`. That is regular enough to turn the block into one fixture function, `visit_sub_menu`, which makes both visits in a loop. For this, `StartUp` has to become a class derived from `Flow` instead of an alias.

I pass the menu as a reference to an array, so its length comes from the array type, and 9, 8 and 3 no longer need repeating next to the names. The helpers `wait_menu` and `expect_menu` still receive an array and a count, as they do now. The leaving keys are a plain string, because that string can also carry digits the menu should ignore. The romaji menu keeps "4567893" exactly, and the word menu gets "98", since 9 lies beyond its eight entries just as 4 to 9 lie beyond the romaji menu's three.

For digit 3, the present lines send "3", see the word menu unmarked, send "8" and find the mark at row 8, column 17. The new code sends "3", leaves by ESC and finds that same mark, then sends "3" again, expects the menu to be unmarked once more, sends "98" and finds the mark at row 8 again. For digit 1, the present lines only do the ESC half, with the mark at row 4; the new ones repeat the visit and leave with "9".

The order of the two visits matters a little. ESC comes first, so that when the same digit opens the menu again, the only thing that has happened in it is an ESC. That keeps the check within what the present comment states, namely that a sub-menu entered again starts unmarked. On the second return, the main menu already had its mark from the first one, but the condition cannot hold too early: the test has just seen the sub-menu on the screen, and `wait_menu(MAIN_MENU, 6)` needs the main menu to be drawn again.

A fatal assertion inside a helper only returns from that helper. Without care, a failed visit would let the test carry on and send digits to whatever screen happened to be there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken visit, as the inline `ASSERT_TRUE` lines do today. A `SCOPED_TRACE` names the digit and the way out, because one source line now serves eight visits and a line number alone would not say which one failed.

Doubling the visits makes the walk longer, which is a second reason to give the results screen its own test. It is currently reached only after all the menu steps have succeeded, so a failure in the romaji menu hides it completely. It probably also displays the length of the current run, so a slow walk before it could disturb what it shows; I would still have to check that against the expectations further down. A fresh run that opens the main menu and sends "5" has neither problem, and the checks on the screen itself stay as they are.

The split leaves three runs that end without a drill: the menu walk, the results screen and the run ended by entry 6. The first test's ending checks the results file's size, its contents and the absence of the record log, whereas the entry 6 test checks only the contents. I gather these checks in `expect_end_without_a_drill`, which all three runs use. For the entry 6 run, this adds the size check and the check that there is no record log. Both should hold, since that run does no drill either.

How the program is told to end stays with the caller. Two tests call `exit_program()`, while the entry 6 test sends its digit and records `exit_status` and `finished_at` itself before the shared checks run. Putting `exit_program()` into the helper would have shut that test out, or needed a flag to skip the call.

What these tests should pin down is that each of the four digits returns to the main menu by both routes with its own entry marked, that surplus digits in the word and romaji menus do nothing, and that a run without a drill leaves the same files whichever way it ends. No existing expectation is given up. The one thing that changes is that the mark on the fifth entry is now reached from a freshly opened main menu, not from one already marked at the fourth.

@@ -1,4 +1,4 @@
-// A first run as a user meets it: the title screen, every menu and sub-menu
+// First runs as a user meets them: the title screen, every menu and sub-menu
 // with the mark of the last choice, the results screen, and the way out with
 // its files and the terminal given back.
 #include <gtest/gtest.h>
@@ -8,9 +8,37 @@
 namespace flows {
 namespace {
 
-using StartUp = Flow;
+class StartUp : public Flow {
+protected:
+    // Opens the sub-menu behind a digit of the main menu twice and leaves it by
+    // ESC, then by `last_entry`: the digit of its last entry, after any digits
+    // the menu does not take. Both ways lead back to the digit's marked entry.
+    template <std::size_t N>
+    void visit_sub_menu(int digit, const char* const (&menu)[N], const std::string& last_entry) {
+        const int entries = static_cast<int>(N);
+        const auto back = [&] { return wait_menu(MAIN_MENU, 6) && underlined(2 * digit + 2, 17); };
+        for (const bool by_escape : {true, false}) {
+            SCOPED_TRACE(format("sub-menu %d, left by %s", digit, by_escape ? "ESC" : "its last entry"));
+            s->send(std::to_string(digit));
+            ASSERT_TRUE(wait_menu(menu, entries)) << screen();
+            expect_menu(menu, entries, 0);  // a sub-menu entered again starts unmarked
+            if (!by_escape) s->send(last_entry);
+            ASSERT_TRUE(by_escape ? escape_to(back) : wait_until(back)) << screen();
+            expect_menu(MAIN_MENU, 6, digit);
+        }
+    }
 
-TEST_F(StartUp, TitleMenusResultsAndExit) {
+    // The end of a run without a drill: the terminal given back, a results file
+    // that holds only the run's own time, and no record log.
+    void expect_end_without_a_drill() {
+        const int run_length = expect_clean_exit();
+        EXPECT_EQ(dir.read("norpelix.sei").size(), RESULTS_FILE_SIZE);
+        expect_results(run_length, 0, std::vector<Slot>(SLOT_COUNT));
+        EXPECT_FALSE(dir.exists("norpelix.spd"));  // no drill, no record
+    }
+};
+
+TEST_F(StartUp, TitleMenusAndExit) {
     start();
     ASSERT_TRUE(wait_at(24, 40, "キーをどれか押すとメニューを表示します")) << screen();
     ASSERT_TRUE(wait_until([&] { return s->cell(19, 65).text == "●"; })) << screen();
@@ -28,33 +56,19 @@
 
     // Keys a menu does not take change nothing: 0, 7-9, Return, letters, space.
     s->send("0789\rax ");
-    s->send("1");
-    ASSERT_TRUE(wait_menu(KEY_SET_MENU, 9)) << screen();
-    expect_menu(KEY_SET_MENU, 9, 0);
-    ASSERT_TRUE(escape_to([&] { return wait_menu(MAIN_MENU, 6) && underlined(4, 17); })) << screen();
-    expect_menu(MAIN_MENU, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(visit_sub_menu(1, KEY_SET_MENU, "9"));
+    ASSERT_NO_FATAL_FAILURE(visit_sub_menu(2, KEY_SET_MENU, "9"));
+    ASSERT_NO_FATAL_FAILURE(visit_sub_menu(3, WORD_MENU, "98"));         // only 1-8 count here; 8 leaves
+    ASSERT_NO_FATAL_FAILURE(visit_sub_menu(4, ROMAJI_MENU, "4567893"));  // only 1-3 count here; 3 leaves
 
-    s->send("2");
-    ASSERT_TRUE(wait_menu(KEY_SET_MENU, 9)) << screen();
-    expect_menu(KEY_SET_MENU, 9, 0);  // a sub-menu entered again starts unmarked
-    ASSERT_TRUE(escape_to([&] { return wait_menu(MAIN_MENU, 6) && underlined(6, 17); })) << screen();
-    expect_menu(MAIN_MENU, 6, 2);
+    exit_program();
+    expect_end_without_a_drill();
+}
 
-    s->send("3");
-    ASSERT_TRUE(wait_menu(WORD_MENU, 8)) << screen();
-    expect_menu(WORD_MENU, 8, 0);
-    s->send("8");  // its last entry leaves, like ESC
-    ASSERT_TRUE(wait_until([&] { return wait_menu(MAIN_MENU, 6) && underlined(8, 17); })) << screen();
-    expect_menu(MAIN_MENU, 6, 3);
-
-    s->send("4");
-    ASSERT_TRUE(wait_menu(ROMAJI_MENU, 3)) << screen();
-    expect_menu(ROMAJI_MENU, 3, 0);
-    s->send("4567893");  // only 1-3 count here; 3 leaves
-    ASSERT_TRUE(wait_until([&] { return wait_menu(MAIN_MENU, 6) && underlined(10, 17); })) << screen();
-    expect_menu(MAIN_MENU, 6, 4);
-
-    // The results screen of a first run.
+// The results screen of a first run.
+TEST_F(StartUp, ResultsScreenOfAFirstRun) {
+    start();
+    open_main_menu();
     s->send("5");
     ASSERT_TRUE(wait_at(24, 2, "ローマ字単語練習")) << screen();
     ASSERT_TRUE(wait_until([&] { return shows_at(24, 56, "    0時間 0分 0秒"); })) << screen();
@@ -88,10 +102,7 @@
     expect_menu(MAIN_MENU, 6, 5);
 
     exit_program();
-    const int run_length = expect_clean_exit();
-    EXPECT_EQ(dir.read("norpelix.sei").size(), RESULTS_FILE_SIZE);
-    expect_results(run_length, 0, std::vector<Slot>(SLOT_COUNT));
-    EXPECT_FALSE(dir.exists("norpelix.spd"));  // no drill, no record
+    expect_end_without_a_drill();
 }
 
 // "終了", the main menu's last entry, ends the run like ESC.
@@ -101,8 +112,7 @@
     s->send("6");
     exit_status = s->wait_exit(WAIT_MS);
     finished_at = std::time(nullptr);
-    const int run_length = expect_clean_exit();
-    expect_results(run_length, 0, std::vector<Slot>(SLOT_COUNT));
+    expect_end_without_a_drill();
 }
 
 }  // namespace
